Several stage panels show text whose length is not known when the panel is built: the stage name on the start panel, the list of skills taken in the run summary, the info panel's title and description, and the error message. They are drawn at one fixed size, so a long text runs out of its box and over whatever lies next to it. Make these texts shrink to fit their boxes, down to a size that can still be read. Texts that already fit must keep their present size, and a title's drop shadow must keep matching its title.

The texts in question have one thing in common: the builder does not choose their words. The stage name arrives as the `stageName` argument, the skills line and the error message are created empty and filled later, and the info panel's title and description are handed to `manager` as empty labels. Each one still gets a fixed font size and a fixed box, as if the length were known.

The cause is that nothing connects the size of the letters to the size of the box. For the skills line, the description and the error message, the code turns on `wordWrap`, which handles width but not height. Once the wrapped lines are taller than the element, the label has no reason to make them smaller, and the rest is drawn outside the box. The stage name and the info title have the same problem mostly with width, since they are short headings in large type.

The skills line is the easiest case to work through. Its box is 800 by 110 and its size is 36. Assuming a line is about 1.2 times the font size and an average character about half of it, 120 characters need roughly 2160 units of width, so they wrap to three lines of about 43 units, some 130 in total. That is 20 more than the box has. With `y` at -60 the label is centred at -275 and begins at -220, only 10 units below the figures box, so the overflow probably reaches into that box.

The error message has more room, 800 by 420 at size 40, but it is also the text most likely to be long, because it describes what went wrong while the stage was being built. By the same estimate, 600 characters take about 15 lines of 48 units, or 720 units of height. That is far beyond 420, and the surplus spreads towards the ribbon and the retry button. This is a poor result on a panel whose purpose is to be read.

`TextLabel` already has what I need. With `autoSize` on, it uses the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle. The label does this from its current text, so it also works for a text written long after the builder has returned. Measuring the text in the builder would help just the stage name, because the other strings are still empty at that point.

Lowering the fixed sizes would be simpler, but it would make every short text smaller for the sake of the rare long one. Enlarging the boxes is no better, since the cards are laid out tightly and the next long string would overflow again. I therefore set `fontSizeMax` to the label's existing `fontSize`. A text that fits today resolves to that maximum and looks the same, and `fontSize` itself keeps its value for any code that reads it.

The lower limit needs a separate choice for each text, because the default `fontSizeMin` of 18 has no relation to a heading of 80. I use 22 for the skills, 20 for the error message, 26 for the description, 44 for the info title and 36 for the stage name. Below these sizes the text would fit but be hard to read or no longer look like a heading. An extremely long string can therefore still overflow at the minimum, which I accept and state in the comment on the helper.

With these limits, the 120-character skills list settles at a size of about 30, where three lines of 36 units take 108 of the 110 available. The 600-character error message comes down to about 29, giving 11 lines and roughly 383 units inside the 420. Both are well above their minimum. A list of two short skill names still fits on one line at 36, so nothing changes for it. These figures rest on my assumed letter proportions, so the exact sizes will depend on the font.

The two headings need extra care because `ShadowedLabel` draws a second label beneath the first. `LabelShadow` is documented as following the source's text and fading with it, and its font size is not mentioned. If I fitted the visible label alone, the shadow would probably stay at 80 or 66 and stick out behind smaller letters. The copy has to get the same limits, and as both should have the same box and text, both then arrive at the same size.

`ShadowedLabel` returns the visible label and not its copy, so the copy has to be found. `LabelShadow` has a public `source` reference, so I can search under the element that was passed as the parent and pick the shadow whose `source` is this label. This does not depend on whether the copy is a sibling or sits deeper, and it leaves other shadows under the same parent alone. The search runs once while the panel is built, over a handful of objects.

I apply the fitting just where the wording comes from outside. Captions written in the builders are known to suit their boxes, and putting the fitting into `Title` itself would also affect headings with fixed text, where a tight box might shrink them slightly for no benefit. The info panel's two level labels keep their fixed size as well: they probably hold very short texts, and fitting them separately could leave the two sides of the arrow at different sizes.

A test can build each panel, write a short text and check that `Measure().fontSize` equals the old size, then write a long one and check that the measured height stays within the label's rectangle and the size stays at or above the minimum. The info title and the stage name also need a check that the shadow's label measures the same font size as its source once the shadow has taken over the text. An empty skills list is worth including too, because a run can end before any skill is taken.

@@ -76,13 +76,47 @@
 // Hangs a gradient title from the card's top edge, so a negative y moves it down into the card.
 // The label's width is taken from the card less 40 units, 900 for the 940-wide pause card, which
 // means the card must have its final size before this is called. The label is returned so that a
-// caller can keep it and fill in the text later, as the info panel does.
+// caller can keep it and fill in the text later, as the info panel does. Such a caller should also
+// pass it to FitShadowedToBox, since a text written later may be wider than the card.
 engine::TextLabel& Title(engine::RectTransform& card, const std::string& text, float y,
                          const engine::VertexGradient& gradient, float size = 96.0f) {
   engine::TextLabel& label = ShadowedLabel("Title", card, {0.5f, 1.0f}, {0.0f, y},
                                            {card.size().x - 40.0f, 130}, text, size, kWhite, 7.0f);
   label.enableGradient = true;
   label.colorGradient = gradient;
+  return label;
+}
+
+// Lets a label whose wording is not chosen here shrink until its text fits its box. The size it was
+// made with becomes the largest one, so a text that fits is drawn as large as ever. Shrinking stops
+// at `smallest`, below which the letters would be too small to read; a text that is too long even
+// then runs out of the box.
+void FitToBox(engine::TextLabel& label, float smallest) {
+  label.fontSizeMax = label.fontSize;
+  label.fontSizeMin = smallest;
+  label.autoSize = true;
+}
+
+// The same for a label made by ShadowedLabel under `parent`. Its shadow is a label of its own that
+// takes over the text but not the limits set here, so it is given them too; otherwise it would
+// stay large behind a title that has shrunk.
+void FitShadowedToBox(engine::RectTransform& parent, engine::TextLabel& label, float smallest) {
+  FitToBox(label, smallest);
+  for (LabelShadow* shadow : parent.sceneObject().GetComponentsInChildren<LabelShadow>()) {
+    if (shadow->source.get() != &label) continue;
+    if (auto* copy = shadow->sceneObject().GetComponent<engine::TextLabel>()) {
+      FitToBox(*copy, smallest);
+    }
+  }
+}
+
+// An empty, word-wrapped label for a text of unknown length that is written later. It is drawn at
+// `size` while the wrapped lines fit the box, and smaller when there are too many of them.
+engine::TextLabel& FittedText(engine::RectTransform& box, float size, float smallest,
+                              glm::vec4 color) {
+  engine::TextLabel& label = AddLabel(box, "", size, color);
+  label.wordWrap = true;
+  FitToBox(label, smallest);
   return label;
 }
 
@@ -231,8 +265,8 @@
   // and this 110-high label, centred at -275, begins at -220.
   engine::RectTransform& skills =
       Element("Summary Skills", card, kCentre, {0.0f, y - 215.0f}, {800, 110});
-  engine::TextLabel& skillText = AddLabel(skills, "", 36.0f, kInkSoft);
-  skillText.wordWrap = true;
+  // A long run takes many skills; their list shrinks rather than growing up into the figures.
+  engine::TextLabel& skillText = FittedText(skills, 36.0f, 22.0f, kInkSoft);
   view.figures = &nameText;
   view.values = &valueText;
   view.skills = &skillText;
@@ -253,8 +287,11 @@
       false;
   // A stage without a name gets no label at all, rather than an empty one.
   if (!stageName.empty()) {
-    ShadowedLabel("Stage Name", panel, {0.5f, 1.0f}, {0.0f, -400.0f}, {1000, 110}, stageName, 66.0f,
-                  kWhite, 6.0f);
+    engine::TextLabel& name =
+        ShadowedLabel("Stage Name", panel, {0.5f, 1.0f}, {0.0f, -400.0f}, {1000, 110}, stageName,
+                      66.0f, kWhite, 6.0f);
+    // The name comes with the stage's look, so its length is not known here.
+    FitShadowedToBox(panel, name, 36.0f);
   }
   engine::TextLabel& tap = ShadowedLabel("Tap Text", panel, {0.5f, 0.0f}, {0.0f, 700.0f},
                                          {1000, 150}, "TAP TO START", 104.0f, kWhite, 8.0f);
@@ -433,12 +470,14 @@
 void BuildInfoPanel(engine::RectTransform& design, InfoPanel& manager) {
   engine::RectTransform& panel = DimmedPanel("Info Panel", design);
   engine::RectTransform& card = Card(panel, {860, 760});
-  manager.labelText = &Title(card, "", -100.0f, kInkText, 80.0f);
+  // The manager chooses the wording of the title and the description, so both are fitted to their
+  // boxes: the title to the card's width, the description to the room above the level labels.
+  engine::TextLabel& title = Title(card, "", -100.0f, kInkText, 80.0f);
+  FitShadowedToBox(card, title, 44.0f);
+  manager.labelText = &title;
   engine::RectTransform& description =
       Element("Description", card, kCentre, {0.0f, 90.0f}, {760, 200});
-  engine::TextLabel& text = AddLabel(description, "", 46.0f, kInkSoft);
-  text.wordWrap = true;
-  manager.descriptionText = &text;
+  manager.descriptionText = &FittedText(description, 46.0f, 26.0f, kInkSoft);
   engine::RectTransform& from = Element("Level From", card, kCentre, {-200.0f, -70.0f}, {300, 80});
   manager.levelFromText = &AddLabel(from, "", 50.0f, kInkSoft);
   engine::RectTransform& arrow = Element("Arrow", card, kCentre, {0.0f, -70.0f}, {70, 70});
@@ -468,8 +507,9 @@
   engine::RectTransform& card = Card(panel, {900, 900});
   Ribbon(card, "STAGE ERROR", {0.85f, 0.30f, 0.30f, 1.0f});
   engine::RectTransform& detail = Element("Error Text", card, kCentre, {0.0f, 60.0f}, {800, 420});
-  engine::TextLabel& text = AddLabel(detail, "", 40.0f, kInkSoft);
-  text.wordWrap = true;
+  // A message can be long, and it has to be readable in full: it shrinks rather than running under
+  // the ribbon and over the retry button.
+  engine::TextLabel& text = FittedText(detail, 40.0f, 20.0f, kInkSoft);
   AddRetryButton("Error Retry Button", card, ui);
   panel.sceneObject().AddComponent<PanelKeys>();
   panel.sceneObject().SetActive(false);
